The layout tests describe themselves as checks on the box tree, but painting reads the draw list derived from that tree. For shrinking scripts, words in text faces and vertical phantoms, the tests do not compare the two. A glyph painted at the wrong size, in the wrong font or off its position could therefore go unnoticed, as could a rule painted off its edge. Please have the tests confirm that the draw list matches the tree for those cases and for a representative set of constructs, and that phantom content, rules included, is never painted.

The comment at the head of the file says that TeX's layout rules are checked on the box tree. That is the right place to check the rules, because the tree has labels and nesting. It is not what reaches the page, though. The comments in the box header say that drawing needs only `drawList()`, so the list of placements is a second result, and it can be wrong while the tree is right.

The script test shows the gap. Its last check reads `box->scale` from the glyph box of the letter at U+1D464 and compares it with `scriptScript`. That confirms the size in the tree. If `drawList()` forgot to copy the scale, the placement would keep its default of 1, and this check would still pass while the letter was painted at full size.

The text-face test has the same weakness. Its last check in the loop compares the number of children of the text box with the number of glyphs HarfBuzz shaped. A glyph id only means something within one font, and `MathGlyphPlacement` has its own `face` for that reason. If the face were lost on the way to the draw list, the painter would look the id up in the math font and draw unrelated characters, and the child count would not reveal it.

For the vertical phantom, the lines at the end of that test confirm that the `y` stays at the origin and that the integral still raises the formula. Both are properties of the measured box. They do not say whether the hidden integral is kept out of the draw list, which is the other half of what a phantom promises.

The most useful check is a general one: derive from the tree what ought to be painted, then compare it with `drawList()`. I put that in `expectDrawnAsLaidOut`, which any test can call with a root box and its source. It looks for each visible glyph and rule box among the placements and then compares the totals. The search catches a missing or misplaced item, and the totals catch an extra one.

The walk over the tree cannot simply use `visit`. It hands the visitor every box with its absolute position, but it does not say whether an ancestor is hidden. A glyph inside a phantom would look like any other if only the enclosing box had the flag. `collectVisible` therefore recurses itself, adds each child's `x` and `y` to its parent's position, and returns as soon as it meets a hidden box. It works whether the flag sits on the phantom's outer box or on the glyphs themselves.

The placement structs have a defaulted `operator==`, so comparing two whole vectors is tempting. I prefer not to. It would demand bit-identical sums of doubles, and it would fix the order of the list, which nothing in the header promises. Searching for a match within `kLayoutTolerance` avoids both demands, and a failure message can then name the glyph id or the label of the rule, with the position where it was expected.

Scale needs a tolerance of its own. One unit is a sensible slack for a position in an em of 1000, but as a slack for a scale it would accept 0.8 where 1 is expected. `kScaleTolerance` is 1e-6, which allows for floating-point error and nothing more. Glyph id and face are integers and are compared exactly.

Rules have one trap. A rule box has its origin on a baseline with an ascent above and a descent below, whereas `MathRulePlacement` stores the lower left corner. The expected `y` is therefore `bottom(f)`, not `f.y`. Take a rule box at y = 250 with an ascent and a descent of 25 each: its placement must have y = 225 and a height of 50. A draw list that passed 250 through would paint the rule 25 units too high, and `drawsRule` rejects that because 25 is well beyond the tolerance of one unit.

For `x^{y^{z^{w}}}`, suppose the script scale is 0.8 and the draw list loses it. Today the script test reads its scales from the tree and passes. With the new lines, the placement of the `y` has scale 1 against 0.8 in its box, `drawsGlyph` finds no match, and the test fails with the formula and the glyph id. The test also expects exactly four placements, one for each letter.

In the text-face loop I also check the placements directly, because the general comparison only shows that they agree with the tree. The number of glyphs drawn must equal the `count` from HarfBuzz, and each placement must name the face of the case. These formulas contain nothing but the one word, so no glyph of the math font should appear among them.

For phantoms, I compare the vertical case with its draw list and require a single glyph, the `y`. I also add a phantom that holds a fraction and a radical, since those bring rules as well as glyphs. Its draw list must have one glyph and no rules, while the formula must still be taller than a bare `y`. Checking the height matters: a phantom that dropped its content altogether would paint nothing either, and it would satisfy the first two conditions.

A table in a new test covers the constructs that move, shrink or stretch their content: scripts, limits, fractions, binomials, radicals, fences, aligned rows, ruled arrays, accents, braces, a frame and a tag. Each row gives the least number of rules the draw list must hold, for instance four for `\boxed{x}` and six for the array with three horizontal and three vertical lines. Without that number, a rule missing from both the tree and the list would make the comparison succeed for nothing. It is a lower bound, so it does not tie the layout to one way of splitting a rule.

A formula that fails to typeset comes back as an empty box with the failure already recorded, so the comparison then finds zero items on both sides and adds no noise. I leave out sources with visible spaces in text, because whether a blank glyph deserves a placement is a separate question. The helpers use `std::any_of`, so `<algorithm>` has to be included, and the opening comment has to mention the draw list, since the box tree is no longer the whole story.

@@ -1,8 +1,10 @@
-// TeX's layout rules over the font's MATH constants, checked on the box tree.
+// TeX's layout rules over the font's MATH constants, checked on the box tree, and the draw list that
+// painting reads, checked against that tree.
 #include "MathTestSupport.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace parlane;
@@ -53,6 +55,69 @@
 }
 double bottom(const FoundBox& f) {
     return f.y - f.box->descent;
+}
+
+// Scales are fractions near 1, so the slack of a whole unit allowed to positions would hide any error.
+constexpr double kScaleTolerance = 1e-6;
+
+bool near(double a, double b) {
+    return std::abs(a - b) <= kLayoutTolerance;
+}
+
+// Whether the draw list holds this glyph box at its absolute position, in its size and its face.
+bool drawsGlyph(const MathDrawList& drawn, const FoundBox& f) {
+    return std::any_of(drawn.glyphs.begin(), drawn.glyphs.end(), [&](const MathGlyphPlacement& glyph) {
+        return glyph.glyph == f.box->glyph && glyph.face == f.box->face &&
+               std::abs(glyph.scale - f.box->scale) <= kScaleTolerance && near(glyph.x, f.x) &&
+               near(glyph.y, f.y);
+    });
+}
+
+// The same for a rule box. A placement starts at the lower left corner, a box on its baseline: a rule
+// at y = 250 with ascent and descent 25 is drawn from 225, 50 units high.
+bool drawsRule(const MathDrawList& drawn, const FoundBox& f) {
+    return std::any_of(drawn.rules.begin(), drawn.rules.end(), [&](const MathRulePlacement& rule) {
+        return near(rule.x, f.x) && near(rule.y, bottom(f)) && near(rule.width, f.box->width) &&
+               near(rule.height, f.box->height());
+    });
+}
+
+// Gathers the glyph and rule boxes that should be painted. MathBox::visit does not tell whether an
+// ancestor is hidden, so the walk is done here and stops at a hidden box.
+void collectVisible(const MathBox& box, double x, double y, std::vector<FoundBox>& found) {
+    if (box.hidden) {
+        return;
+    }
+    if (box.kind != MathBox::Kind::List) {
+        found.push_back({&box, x, y});
+    }
+    for (const MathBox& child : box.children) {
+        collectVisible(child, x + child.x, y + child.y, found);
+    }
+}
+
+// Checks that the draw list holds every visible glyph and rule of the tree, and nothing else. The
+// order of the list is left open.
+void expectDrawnAsLaidOut(const MathBox& root, const char16_t* tex) {
+    const std::string name = QString::fromUtf16(tex).toStdString();
+    const MathDrawList drawn = root.drawList();
+    std::vector<FoundBox> visible;
+    collectVisible(root, root.x, root.y, visible);
+    std::size_t glyphs = 0;
+    std::size_t rules = 0;
+    for (const FoundBox& f : visible) {
+        if (f.box->kind == MathBox::Kind::Glyph) {
+            ++glyphs;
+            EXPECT_TRUE(drawsGlyph(drawn, f))
+                << name << ": glyph " << f.box->glyph << " at " << f.x << ", " << f.y;
+        } else {
+            ++rules;
+            EXPECT_TRUE(drawsRule(drawn, f))
+                << name << ": rule " << f.box->label.toStdString() << " at " << f.x << ", " << f.y;
+        }
+    }
+    EXPECT_EQ(drawn.glyphs.size(), glyphs) << name;
+    EXPECT_EQ(drawn.rules.size(), rules) << name;
 }
 
 } // namespace
@@ -192,6 +257,9 @@
     const double scriptScript = c(HB_OT_MATH_CONSTANT_SCRIPT_SCRIPT_PERCENT_SCALE_DOWN) / 100.0;
     EXPECT_DOUBLE_EQ(findGlyphs(root, 0x1D467).front().box->scale, scriptScript);
     EXPECT_DOUBLE_EQ(findGlyphs(root, 0x1D464).front().box->scale, scriptScript);
+    // The sizes must also reach the painter, one placement for each of the four letters.
+    EXPECT_EQ(root.drawList().glyphs.size(), 4u);
+    expectDrawnAsLaidOut(root, u"x^{y^{z^{w}}}");
 }
 
 TEST_F(MathLayoutTest, LimitsInDisplayScriptsInText) {
@@ -472,6 +540,14 @@
         // Comparing glyph counts, not letters, allows for ligatures: if the face joins the ff of
         // diff, both sides count one glyph fewer.
         EXPECT_EQ(text.box->children.size(), count) << label;
+        // The painter picks the font file by the placement's face: with the face lost, the glyph
+        // numbers would be looked up in the math font and draw other characters.
+        const MathDrawList drawn = root.drawList();
+        EXPECT_EQ(drawn.glyphs.size(), count) << label;
+        for (const MathGlyphPlacement& glyph : drawn.glyphs) {
+            EXPECT_EQ(glyph.face, static_cast<uint8_t>(test.face)) << label;
+        }
+        expectDrawnAsLaidOut(root, test.tex);
     }
     // Letters of a typewriter word share one advance.
     const MathBox code = laidOut(u"\\mathtt{mil}", false);
@@ -548,6 +624,16 @@
     // integral's height still raises the formula.
     EXPECT_NEAR(findGlyphs(vertical, 0x1D466).front().x, 0, kLayoutTolerance);
     EXPECT_GT(vertical.ascent, laidOut(u"y", false).ascent);
+    // The integral is measured only: the y is the one glyph painted.
+    EXPECT_EQ(vertical.drawList().glyphs.size(), 1u);
+    expectDrawnAsLaidOut(vertical, u"\\vphantom{\\int}y");
+    // Rules inside a phantom are hidden like its glyphs, here a fraction bar and a radical's bar. The
+    // height shows that the content was still laid out.
+    const MathBox ruled = laidOut(u"\\phantom{\\frac{a}{\\sqrt{b}}}y", true);
+    EXPECT_EQ(ruled.drawList().glyphs.size(), 1u);
+    EXPECT_TRUE(ruled.drawList().rules.empty());
+    EXPECT_GT(ruled.ascent, laidOut(u"y", true).ascent);
+    expectDrawnAsLaidOut(ruled, u"\\phantom{\\frac{a}{\\sqrt{b}}}y");
 }
 
 TEST_F(MathLayoutTest, BoxedFramesWithFourRules) {
@@ -576,6 +662,40 @@
     // equation.
     EXPECT_GE(open.front().x, two.x + two.box->width + 1000 - kLayoutTolerance);
     EXPECT_EQ(findGlyphs(root, U'1').size(), 1u);
+}
+
+TEST_F(MathLayoutTest, DrawListPlacesWhatTheTreeHolds) {
+    struct Case {
+        const char16_t* tex;
+        bool display;
+        std::size_t leastRules;
+    };
+    // Constructs that move, shrink or stretch their content, so that offsets add up over several
+    // levels. The number of rules is a lower bound: it keeps the comparison from succeeding on a
+    // tree that has lost its rules too.
+    const Case cases[] = {
+        {u"a+b", false, 0},
+        {u"x_i^2", false, 0},
+        {u"\\sum_{i=1}^{n}", true, 0},
+        {u"\\frac{a}{\\frac{b}{c}}", true, 2},
+        {u"\\binom{n}{k}", true, 0},
+        {u"\\sqrt[3]{\\frac{a}{b}}", true, 2},
+        {u"\\sqrt[3]{\\frac{a}{b}}", false, 2},
+        {u"\\left\\langle \\dfrac{\\dfrac{a}{b}}{c} \\right\\rangle", true, 2},
+        {u"\\begin{aligned} f(x) &= (a+b)^2 \\\\ &= a^2 + 2ab + b^2 \\end{aligned}", true, 0},
+        {u"\\begin{array}{|c|c|} \\hline a & b \\\\ \\hline c & d \\\\ \\hline \\end{array}", false, 6},
+        {u"\\hat{x}", false, 0},
+        {u"\\overbrace{a+b+c+d}^{n}", true, 0},
+        {u"\\boxed{x}", false, 4},
+        {u"E = mc^2 \\tag{1}", true, 0},
+    };
+    for (const Case& test : cases) {
+        const MathBox root = laidOut(test.tex, test.display);
+        EXPECT_FALSE(root.drawList().glyphs.empty()) << QString::fromUtf16(test.tex).toStdString();
+        EXPECT_GE(root.drawList().rules.size(), test.leastRules)
+            << QString::fromUtf16(test.tex).toStdString();
+        expectDrawnAsLaidOut(root, test.tex);
+    }
 }
 
 TEST_F(MathLayoutTest, CharactersTheFontLacksAreErrors) {
